The pacing test covers a flight that runs and one that is stopped with G, but it never holds the flight timer, which is what the game does when it rests while its window is not active. A hold that let ticks through, switched the timer off, or came back dead or unpaced would go unnoticed here. Please cover it: a held flight stays on without ticking, and once let go it runs at about one tick a frame again. Keep the bounds loose enough for a loaded machine.

The test's opening comment promises about one tick a frame, about one paint per tick, and nothing while stopped. The existing case follows that: it starts the flight with G, runs an event loop for 1000 ms, presses G again, and then checks that neither ticks nor paints move during a 300 ms wait. There is a third state, though. When the main window is not the active one, MW rests and holds its timers. A held platform::Timer is meant to stay on, deliver no tick, and count its period afresh when it is let go. The present lines never put the timer in that state.

This matters for pacing because letting go is a second way of starting the timer, separate from switching it on. Suppose a fault leaves the 1 ms period unpaced on that path only. The present case still sees a normal flight, since it only ever starts with G, whereas the player gets a hornet that races after every return to the window. The opposite fault, a timer that stays dead after a rest, is just as invisible to it.

I hold the timer directly with setHeld rather than by deactivating the window. Going through UpdateRest would also test window activation, which depends on the platform the tests run on and is a different subject from pacing. The new case first waits for at least one tick of the flight before it holds anything. That shows the flight is really running, and it probably also means that the window's activation has settled, so a late activation event should not let the timer go behind the test's back. That last point rests on how MW reacts to activation, so it is worth checking.

Measuring the resumed rate needs a real event loop, for the reason the existing comment gives: qWait() sleeps between its rounds and would cap the rate, which could hide an unpaced timer. Copying the QEventLoop and singleShot lines would duplicate that reasoning, so I move them into a small static helper, runEventLoop, and the existing case calls it with the same 1000 ms. For the held stretch qWait(300) is enough, because any tick at all is a failure there, and it matches the idle check.

Take a hold that is ignored. In 300 ms a paced timer delivers about 18 ticks. The present case passes regardless, as it never holds the timer, while the new one compares heldTicks + 18 with heldTicks and fails. After a correct let-go, 500 ms gives about 30 ticks, a rate near 60 a second, which is inside the bounds of 15 and 150. An unpaced timer gives up to about 500 ticks in that time, a rate near 1000, and a dead one gives 0, so both fail. The bounds are deliberately wide, so a small burst of catch-up ticks after the hold would still pass; that finer question belongs to the benchmark.

The case also checks isOn() during the hold, since a hold that switched the timer off would stop the ticks too, but for the wrong reason. I leave paints out of the held stretch: only the flight timer is held, and the bee and help timers may still cause a paint of their own. The case ends by pressing G so that the flight is stopped, and the opening comment gains the held state so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The flight timer's pacing, only as far as a fault breaks it by far: the
 // 1 ms timer must tick about once a frame, not hundreds of times a second and
-// not at all, with about one paint per tick, and nothing while stopped. The
-// precise figures are a benchmark (bench/bench_pacing).
+// not at all, with about one paint per tick, and nothing while stopped. Held,
+// it must not tick, and let go, it must take up that pace again. The precise
+// figures are a benchmark (bench/bench_pacing).
 #include "game/MW.h"
 #include "tests/support/RecordingSound.h"
 #include "tests/support/TestMain.h"
@@ -11,6 +12,15 @@
 
 class TestPacing : public QObject {
     Q_OBJECT
+
+    // A real event loop: qWait() sleeps between its rounds and would cap the rate.
+    static void runEventLoop(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
 private Q_SLOTS:
     void init() { testsupport::resetGlobals(); }
 
@@ -27,10 +37,7 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&mw, Qt::Key_G);
-        // A real event loop: qWait() sleeps between its rounds and would cap the rate.
-        QEventLoop flight;
-        QTimer::singleShot(1000, &flight, &QEventLoop::quit);
-        flight.exec();
+        runEventLoop(1000);
         QTest::keyClick(&mw, Qt::Key_G);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const auto ticks = mw.TimerFrelon().ticksDelivered() - ticksBefore;
@@ -52,6 +59,34 @@
         QCOMPARE(mw.TimerFrelon().ticksDelivered(), idleTicks);
         QCOMPARE(mw.Cnvs().paintCount(), idlePaints);
     }
+
+    void aHeldFlightDoesNotTickAndResumesItsPace()
+    {
+        testsupport::SoundRecorder sounds;
+        MW& mw = MW::instance();
+        mw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mw));
+        platform::Timer& timer = mw.TimerFrelon();
+        const auto ticksBefore = timer.ticksDelivered();
+        QTest::keyClick(&mw, Qt::Key_G);
+        QTRY_VERIFY(timer.ticksDelivered() > ticksBefore);
+
+        // Held, as when the game rests: still on, with no tick.
+        timer.setHeld(true);
+        const auto heldTicks = timer.ticksDelivered();
+        QTest::qWait(300);
+        QVERIFY(timer.isOn());
+        QCOMPARE(timer.ticksDelivered(), heldTicks);
+
+        // Let go: neither dead nor unpaced.
+        QElapsedTimer clock;
+        clock.start();
+        timer.setHeld(false);
+        runEventLoop(500);
+        const double rate = (timer.ticksDelivered() - heldTicks) / (clock.nsecsElapsed() / 1e9);
+        QVERIFY2(rate >= 15 && rate <= 150, qPrintable(QStringLiteral("%1 ticks a second after a hold").arg(rate)));
+        QTest::keyClick(&mw, Qt::Key_G);
+    }
 };
 
 ZUMBLO_TEST_MAIN(TestPacing)
